The case-folding tests judge a folder only by entries spelled in lower case, such as "a.dxf". Users' folders also hold names in capitals, names in mixed case and names that mix Chinese with ASCII letters, and a mistake on those would go unnoticed. Please cover such names for simulated folders and for real ones, both where the folder keeps case and where it folds. Also cover a folder with no entries, names whose letters are all outside ASCII, a capital spelling listed before its lower-case twin, and a vanished first entry in a folder that folds case.

The tests ask whether a folder treats two spellings of a name as one, and the question has to work from whichever spelling the folder happens to hold. On the real temporary folder, the present check writes "a.dxf" and expects foldsCase to be false. On the casefold tmpfs it writes "a.dxf" again and expects true. In both places the entry is in lower case, so the spelling to be tried is always the capital one.

That leaves one direction untested. If the code that builds the other spelling only ever raised letters, an entry "B.DXF" would come back unchanged and would look like a name with no letter in it. A folder that keeps case would then be reported as folding, because the answer is true where there is no telling. With "a.dxf" as the entry, the same mistake gives the right answer in both real folders, so the present checks would pass.

The header's contract is what I rely on for expected values. foldsCaseOf judges by the first entry with a letter, and it answers true when the name in the other case leads to an entry that the listing does not hold. It speaks of ASCII letter case, and it answers true when no entry has a letter to tell by. Every new expectation has to follow from those statements, because I am extending the tests and not the behaviour.

Mixed case needs some care. For "Plan.dxf", the other case could be "PLAN.DXF" or "pLAN.DXF", and the header does not say which. A table row would have to list the exact spelling that leads somewhere, and that would tie the test to one of the two choices. I prefer a small simulated folder that compares names with their ASCII letters lowered when it folds, and compares them exactly when it does not. Both candidate spellings then find the entry in a folding folder, and neither finds it in a folder that keeps case.

The simulated folder is an EntryLookup, so it goes straight into foldsCaseOf. It numbers entries from 1 in listing order, and every spelling of an entry gets the same number. File systems that number each spelling apart are a separate matter, for which the explicit maps in the table are the better tool, so I keep the table and its lookup for those. The lowering is written out for 'A' to 'Z', because std::tolower depends on the locale and could touch bytes of a UTF-8 name.

The same four names serve the simulated and the real folders: "a.dxf", "B.DXF", "Plan.dxf" and "图 c.dxf". They must be tried one at a time. If all four lay in one folder, the first one with a letter would decide, and in a real folder the order of entries is up to the file system. So the real checks write one file, ask, and remove it before the next name. In the simulated listing, "1.2" comes before the name under test, which also makes the search pass over an entry without a letter.

Two inputs show the difference. For the simulated listing ".", "..", "1.2", "B.DXF" in a folder that keeps case, "b.dxf" leads to nothing, so the expected answer is false. When the same folder folds, "b.dxf" leads to entry number 4 and is absent from the listing, so the expected answer is true. The present real-folder check, by contrast, can only learn what happens when "A.DXF" is tried against "a.dxf".

A few boundary cases fit the existing table. "A.DXF" listed before "a.dxf" must still mean that the folder keeps case, since the other spelling is itself listed. The present row with "gone.dxf" and "b.dxf" expects false, so its counterpart lets "B.DXF" lead to the same entry and expects true, which shows that the second entry really decides. An empty listing has no letter to tell by and gives true. So does a listing of "图纸.1" and "É.2", because "É" is a letter but not an ASCII one.

I leave out a listing whose lettered entries have all vanished. The answer is probably true, but the header promises true only where no entry has a letter, and I do not want a test to settle something the contract leaves open. For the real folder, an empty TempFolder is a safe addition, because foldsCase documents true when there is no entry with a letter.

The casefold part has an ordering to preserve. The folder must be empty when it is marked, so files are still made only after the ioctl calls. The results must also be taken before remove_all and umount, and the skip for an unmarked folder must come after the unmount. I therefore collect the names by which the folder is found to fold, and compare that list with the full list at the end. A plain boolean would say only that something failed, whereas comparing the lists shows which name was missed.

The mount still needs root and a recent kernel, so on many machines that part is skipped. That is a good reason to have the simulated folder cover the same names, since it runs everywhere. A failure there carries the name through SCOPED_TRACE and says whether the folder folds. The comments that speak of one file or of what the real-folder test checks first have to change with the code, so that they describe one file per name and the empty folder.

@@ -20,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names a folder can be judged by, each with ASCII letters: in lower case, in capitals, in both,
+// and after a character outside ASCII.
+const std::vector<std::string> letteredNames = {"a.dxf", "B.DXF", "Plan.dxf", "图 c.dxf"};
+
+// `name` with its ASCII letters in lower case and every other byte as it was.
+std::string inLowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The lookup of a folder that holds `listing`, its entries numbered from 1 in that order. With
+// `folds`, a name finds its entry in any ASCII letter case.
+EntryLookup folderHolding(const std::vector<std::string>& listing, bool folds) {
+    return [listing, folds](const std::string& name) -> std::optional<FileIdentity> {
+        for (std::size_t i = 0; i < listing.size(); ++i) {
+            const bool found = folds ? inLowerCase(listing[i]) == inLowerCase(name)
+                                     : listing[i] == name;
+            if (found) return FileIdentity{1, i + 1};
+        }
+        return std::nullopt;
+    };
+}
 
 // Each lookup maps a name through leadsTo to FileIdentity{1, number}, and to nullopt for a name it
 // does not hold. A spelling found but absent from the listing means the folder folds case; both
@@ -44,6 +69,10 @@
          {"a.dxf", "A.DXF"},
          {{"a.dxf", 1}, {"A.DXF", 2}},
          false},
+        {"keeps case, both spellings there, the capitals listed first",
+         {"A.DXF", "a.dxf"},
+         {{"A.DXF", 1}, {"a.dxf", 2}},
+         false},
         {"keeps case, both spellings one file's names",
          {"a.dxf", "A.DXF"},
          {{"a.dxf", 1}, {"A.DXF", 1}},
@@ -52,7 +81,16 @@
          {"gone.dxf", "b.dxf"},
          {{"b.dxf", 2}},
          false},
+        {"the first entry with a letter gone since listed: the next tells that it folds",
+         {"gone.dxf", "b.dxf"},
+         {{"b.dxf", 2}, {"B.DXF", 2}},
+         true},
         {"no letter to tell by", {".", "..", "1.2"}, {{"1.2", 1}}, true},
+        {"no ASCII letter to tell by",
+         {"图纸.1", "É.2"},
+         {{"图纸.1", 1}, {"É.2", 2}},
+         true},
+        {"nothing listed", {}, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,12 +105,27 @@
     }
 }
 
-// First checks that the temporary folder keeps case, then tries a casefold tmpfs and skips the
-// test when the mount fails.
+// The entry that tells may be spelled in any case; the entries before it have no letter.
+TEST(CaseFolding, IsToldByANameInAnyCase) {
+    for (const std::string& name : letteredNames) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> listing = {".", "..", "1.2", name};
+        EXPECT_FALSE(foldsCaseOf(listing, folderHolding(listing, false))) << "keeps case";
+        EXPECT_TRUE(foldsCaseOf(listing, folderHolding(listing, true))) << "folds case";
+    }
+}
+
+// First checks the temporary folder, empty and then with one name at a time, then tries a
+// casefold tmpfs and skips the test when the mount fails.
 TEST(CaseFolding, OfARealFolder) {
     const testing_support::TempFolder folder;
-    testing_support::writeBytes(folder / "a.dxf", "");
-    EXPECT_FALSE(foldsCase(folder.path())) << "the test folder keeps case";
+    EXPECT_TRUE(foldsCase(folder.path())) << "an empty folder gives nothing to tell by";
+    for (const std::string& name : letteredNames) {
+        SCOPED_TRACE(name);
+        testing_support::writeBytes(folder / name, "");
+        EXPECT_FALSE(foldsCase(folder.path())) << "the test folder keeps case";
+        fs::remove(folder / name);
+    }
 
     // A folder that folds case needs a file system made so, which only root may mount, and the
     // folder marked (chattr +F) while empty.
@@ -89,15 +142,20 @@
     const bool marked = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
                         (flags |= FS_CASEFOLD_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
     ::close(fd);
-    // The file is made only after the flag is set, so the folder was empty when it was marked.
-    testing_support::writeBytes(folding / "a.dxf", "");
-    // The result is taken before cleanup, and the skip comes only after the unmount, so a folder
-    // that could not be marked leaves no mount behind.
-    const bool folds = foldsCase(folding);
+    // The files are made only after the flag is set, so the folder was empty when it was marked;
+    // each is alone in the folder, so that it is the one that tells.
+    // The results are taken before cleanup, and the skip comes only after the unmount, so a
+    // folder that could not be marked leaves no mount behind.
+    std::vector<std::string> foldedBy;
+    for (const std::string& name : letteredNames) {
+        testing_support::writeBytes(folding / name, "");
+        if (foldsCase(folding)) foldedBy.push_back(name);
+        fs::remove(folding / name);
+    }
     fs::remove_all(folding);
     ::umount(mountPoint.path().c_str());
     if (!marked) GTEST_SKIP() << "the folder could not be marked to fold case";
-    EXPECT_TRUE(folds);
+    EXPECT_EQ(foldedBy, letteredNames);
 }
 
 }  // namespace
